The update dialog takes a firmware file only through Open File, so someone who already has the file in a file manager must find the same folder again in the chooser. Let the user drop a single existing file onto the dialog and have it count exactly as if it had been picked with the button, including during an update. Folders, several files at once and remote links must be refused, and the dropped file must stay where it is. A dialog that is disabled takes no drop. Text dropped into the port field must work as today. Open File should mention the new way in a tool tip.

Today the firmware path enters the dialog in one place. `OnBnClickedOpenFile` asks `m_prompts->ChooseFirmwareFile(this)`, stores the answer in `m_strFilePath`, calls `ApplyChoicesWhenIdle`, shows the elided path in `m_stFile` and announces `kFirmwareSelected`. The constructor connects that handler to the Open File button, and the neighbouring connections concern ports, starting and reading the version. A file that is already visible in a file manager next to the dialog therefore has to be located a second time. For a tool whose work starts with one file, that is a detour worth removing.

In Qt, a widget takes part in drag and drop when `setAcceptDrops` is on and it handles the drag-enter and drop events. The usual way is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in `CUpdaterDlg`, and I want the class declaration to stay as it is. An event filter gives the same control from inside the implementation. It is a small `QObject` in the anonymous namespace that needs no `Q_OBJECT`, because it has no signals or slots of its own.

I call the filter `FileDropFilter` and give it the window and a `std::function` to run with the accepted path. That keeps the decision about what may be dropped apart from what the dialog does with it. The lambda in the constructor is written inside a member function, so it can reach the private members. The filter has the dialog as its parent, so Qt deletes it along with the dialog and no member is needed to hold it.

The steps after a path is known have to match the button's steps. The largest of them, turning the path into native separators, eliding it and setting the tool tip, moves into a helper named `ShowPathIn`, which both routes call. The three remaining statements, which store the path, apply the choice and set the state text, appear in both places. A private method would remove that small repetition but needs a declaration in the class, and I judge three plain statements cheaper than that.

What counts as a usable drag is decided in `SingleLocalFileOf`. It wants exactly one URL, it wants that URL to be local, and it wants `QFileInfo::isFile` to be true. Two files give no hint which one is meant, so I refuse them rather than silently take the first. A folder also arrives as a local URL, which is why the URL test alone is not enough. I do not test the file extension, because nothing in this handler states one, and a wrong guess would shut out valid images.

The drop action needs more care than it first seems to. A file manager may offer both copy and move and propose move, for instance when source and target appear to be on the same disk. If the dialog called `acceptProposedAction`, it would report a move, and the source would then be entitled to delete the user's firmware file. The dialog reads the file and never takes it over, so it must always answer with `Qt::CopyAction`.

Setting that action is not sufficient by itself. As I know Qt, `QDropEvent::setDropAction` falls back to the default action when the requested one is not among those offered, so a source that offers only a move could still end up with a move. The filter therefore checks `possibleActions()` for `Qt::CopyAction` first and refuses the drag when it is missing. Both checks run on entering as well as on dropping, so the cursor shown on entry agrees with what the drop will do.

Take `/data/images/unit_v2.bin`, an existing file, dragged from a source that offers copy and move and proposes move. With the present lines there is no handler for it, so `m_strFilePath` keeps its earlier value and `m_stFile` keeps its earlier text. With the new lines the drag is accepted as a copy, `m_strFilePath` becomes `/data/images/unit_v2.bin`, the tool tip of `m_stFile` shows the path with native separators, and the state text reads "Firmware is selected."

Now take the folder `/data/images`, or `unit_v1.bin` and `unit_v2.bin` dragged together. The folder passes the test for one local URL but fails `isFile`, and the pair fails because the list holds 2 URLs. In both cases the path comes back empty, the event is ignored and the callback is not run, so the earlier file, its label and the state text stay untouched. That matches what the button does when the chooser is cancelled.

A drop during an update needs no rule of its own. The button's handler can run at that time too, and it relies on `ApplyChoicesWhenIdle` to keep the choice away from a record the worker is using. The drop calls the same method after storing the path, so the file waits for the next start in the same way. I still want to confirm in that method that it tests the running mark, but its name and its use here say as much.

The dialog is disabled while a confirmed close waits for the worker, as I know from the rest of the program, and a new file makes no sense then. Qt probably withholds drag-enter events from a disabled widget, but the dialog could become disabled between entry and drop. The filter therefore asks `isEnabled()` for both events. If a drop gets through while a message box is open, it only stores a path and updates two labels, so nothing blocks and no second question appears.

The port combo box is editable, and its edit line probably accepts dragged text on its own. Qt offers a drag to the child under the cursor first, so text dropped there keeps working, because the filter watches just the dialog. A file drag that also carries plain text may be taken by that edit line when released exactly there. I leave that alone, since switching off drops in the port field would take away something that works today.

People will not guess that the window accepts files, so `m_btnOpenFile` gets a tool tip that says so. I prefer that to a hint in `m_stFile`, because that field's text and tool tip belong to the chosen path. The caption of the button does not change, nor do the existing labels and messages. The comment at the top of the file also gains a sentence about the two routes, since it describes how the handlers obtain their choices.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with hand-made mime data. It should pin down that one temporary file is accepted with `Qt::CopyAction` even when move is proposed, that `stateTextChanged` reports the same text as after Open File, and that the tool tip carries the full path. It should also show that a folder, two files, an `http` URL, a source offering move alone and a disabled dialog each leave the earlier choice in place. The existing Open File tests should hold, because that route performs the same calls in the same order.

@@ -4,7 +4,8 @@
  * update and reading the version both work on that record. What the worker reports passes through
  * a queue and is shown one item at a time by queued calls. Closing goes through done(), which
  * either closes at once or requests a stop and polls until the mark is 0; both ways end in
- * CloseNow.
+ * CloseNow. A firmware file comes from the file chooser or from a drop on the window; both routes
+ * store, show and announce it alike.
  */
 #include "ui/updater_dlg.h"
 
@@ -18,13 +19,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -60,6 +67,8 @@
 const QString kNoPortSelected = QStringLiteral("No COM port selected !");
 const QString kPortSelected = QStringLiteral("Port %1 has been selected.");
 const QString kFirmwareSelected = QStringLiteral("Firmware is selected.");
+const QString kOpenFileHint =
+    QStringLiteral("Choose the firmware file, or drop it onto this window.");
 const QString kStartingCommunication = QStringLiteral("starting communication...");
 const QString kStillActive = QStringLiteral("Communication still active, please wait!");
 const QString kThreadNotStarted =
@@ -84,6 +93,72 @@
     // 294 for the text.
     return label.contentsRect().width() - label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
 }
+
+// Shows a file's path in a framed label, cut to the label's width.
+void ShowPathIn(QLabel& label, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Cutting in the middle keeps the start of the path and the file name visible. This text is
+    // for display alone: the tool tip carries the full path.
+    label.setText(label.fontMetrics().elidedText(shown, Qt::ElideMiddle, TextRoomOf(label)));
+    label.setToolTip(shown);
+}
+
+// The full path of the one existing file that a drag carries; empty for anything else. Several
+// files are refused together, since nothing tells which of them is meant.
+QString SingleLocalFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    // A folder arrives as a local URL too, so the URL alone does not decide.
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a single file by drag and drop and hands its path to a callback. The window
+// becomes the filter's parent and deletes it.
+class FileDropFilter : public QObject {
+  public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& window, DropHandler onFileDropped)
+        : QObject(&window), m_window(window), m_onFileDropped(std::move(onFileDropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = AcceptablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_onFileDropped(path);
+        }
+        return true;
+    }
+
+  private:
+    QString AcceptablePath(const QDropEvent& drop) const {
+        // Where no copy is offered, setDropAction would fall back to the source's own action.
+        if (!m_window.isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        return SingleLocalFileOf(*drop.mimeData());
+    }
+
+    QWidget& m_window;
+    DropHandler m_onFileDropped;
+};
 
 // Shows the wait cursor while the GUI thread talks to the unit.
 class WaitCursor {
@@ -157,6 +232,15 @@
             &CUpdaterDlg::OnPortTextEntered);
     connect(&m_cbPort, &PortComboBox::popupAboutToShow, this, &CUpdaterDlg::OnPortListAboutToShow);
     connect(&m_btnOpenFile, &QPushButton::clicked, this, &CUpdaterDlg::OnBnClickedOpenFile);
+    m_btnOpenFile.setToolTip(kOpenFileHint);
+    // The same steps as in OnBnClickedOpenFile once a path is known, so a file dropped during an
+    // update waits for the next one as well. The dialog owns the filter as its parent.
+    new FileDropFilter(*this, [this](const QString& path) {
+        m_strFilePath = path;
+        ApplyChoicesWhenIdle();
+        ShowPathIn(m_stFile, path);
+        SetStateText(kFirmwareSelected);
+    });
     connect(&m_btnStartUpdate, &QPushButton::clicked, this, &CUpdaterDlg::OnBnClickedStartUpdate);
     connect(&m_btnReadVersion, &QPushButton::clicked, this, &CUpdaterDlg::OnBnClickedReadVersion);
     connect(&m_btnInfo, &QPushButton::clicked, this, &CUpdaterDlg::OnBnClickedInfo);
@@ -331,12 +415,7 @@
     }
     m_strFilePath = path;
     ApplyChoicesWhenIdle();
-    const QString shown = QDir::toNativeSeparators(path);
-    // Cutting in the middle keeps the start of the path and the file name visible. This text is
-    // for display alone: the full path stays in m_strFilePath and in the tool tip.
-    m_stFile.setText(
-        m_stFile.fontMetrics().elidedText(shown, Qt::ElideMiddle, TextRoomOf(m_stFile)));
-    m_stFile.setToolTip(shown);
+    ShowPathIn(m_stFile, path);
     SetStateText(kFirmwareSelected);
 }
 
